The failure cases for amending a case with a witness cover a deleted witness, a refused document and a refused link. They do not cover the database refusing the new party itself or its natural-person row. Both refusals should be tested too, expecting the same general message to the clerk and no partial record, so that a regression in either step is noticed.

The parameterized failure suite starts with a witness deleted between the search and the saving. Its other two cases install a trigger that raises an exception, one on `tblParteDocumento` and one on `tblProcessoParte`. The form declares that `ParteDaTestemunha` creates the party, its natural-person row and its documents inside the caller's transaction. Two of the inserts in that sequence, into `tblParte` and `tblParteFisica`, therefore have no failure case of their own. If the handling of an error in either of them changed, these three cases could all still pass.

The gap fits the existing parameterized test, because what it expects does not depend on where the save breaks: the clerk reads one general message and no partial record remains. A new case only has to supply a different fault. I prefer that to a separate `TEST_F`, which would repeat the same steps and checks. The case names also become test names, so `na_parte` and `na_pessoa_fisica` will show which step regressed.

The two trigger cases already carry nearly identical SQL, differing only in the table and the exception text. Two more copies would make four, so I put the SQL in a small function, `RecusarInclusao`, which takes those two values. It uses `QString::arg` with both strings at once, and neither the dollar quoting nor the rest of the SQL contains anything that `arg` would take for a placeholder. The arguments are plain literals converted with `QString::fromUtf8`, which keeps the accent in "vínculo recusado" and lets each trigger case fit on one or two lines.

For `nos_documentos`, the present literal creates `fnFalhar`, raising 'documento recusado', and attaches `trgFalhar` to `tblParteDocumento`. Calling the function with "tblParteDocumento" and "documento recusado" produces that same SQL, so the case keeps its meaning. With "tblParte" and "parte recusada", the trigger refuses the party's insert, a fault no present case sets up. With "tblParteFisica" and "pessoa recusada", the refusal comes at the person row, when the party has probably been inserted already, so that case also exercises the rollback of the party. Both new cases should get the general message, since a refused document is raised within the same party-creating step and already gets it.

The function and trigger names stay fixed, and the function is still created with a plain `create function`. Running two of these faults in one database would fail, but each test gets a fresh database, so the cases remain independent. The comment above the suite has to keep that warning while describing four refused inserts instead of two. The comment above the test speaks of "all three cases", which would become false, so it needs to stop counting. The program itself needs no change: the new cases only pin down the behaviour that the existing ones already require at the later steps.

@@ -363,8 +363,19 @@
 class FalhaTestemunha : public AditarTestemunhaTest,
                         public ::testing::WithParamInterface<CasoFalhaTestemunha> {};
 
+// The SQL that makes PostgreSQL refuse each row inserted into `tabela`, with `motivo` as the
+// error text.
+QString RecusarInclusao(const char* tabela, const char* motivo) {
+    return QStringLiteral(
+               "create function fnFalhar() returns trigger language plpgsql as $$"
+               " begin raise exception '%1'; end $$;"
+               "create trigger trgFalhar before insert on %2"
+               " for each row execute function fnFalhar();")
+        .arg(QString::fromUtf8(motivo), QString::fromUtf8(tabela));
+}
+
 // Saves a witness under a fault introduced after the search, when the form already holds the
-// chosen row. In all three cases the clerk must see the same general message, not the database's
+// chosen row. In every case the clerk must see the same general message, not the database's
 // own text, and no partial record may remain.
 TEST_P(FalhaTestemunha, NaoDeixaNada) {
     auto form = Abrir(123);
@@ -383,10 +394,10 @@
     EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
 }
 
-// The first case removes the source row; the other two make PostgreSQL raise an error on inserting
-// a document or the link, so the save breaks at different steps. Both triggers use a plain "create
-// function fnFalhar", which fails if the function exists, so no case may inherit the schema
-// changes of another.
+// The first case removes the source row; the others make PostgreSQL raise an error on inserting
+// the party, its person row, a document or the link, so the save breaks at different steps. Every
+// trigger comes with a plain "create function fnFalhar", which fails if the function exists, so no
+// case may inherit the schema changes of another.
 INSTANTIATE_TEST_SUITE_P(
     Falhas, FalhaTestemunha,
     ::testing::Values(
@@ -394,18 +405,13 @@
         CasoFalhaTestemunha{
             "testemunha_apagada",
             QStringLiteral("delete from tblTestemunha where intTestemunhaId = 901")},
-        CasoFalhaTestemunha{
-            "nos_documentos",
-            QStringLiteral("create function fnFalhar() returns trigger language plpgsql as $$"
-                           " begin raise exception 'documento recusado'; end $$;"
-                           "create trigger trgFalhar before insert on tblParteDocumento"
-                           " for each row execute function fnFalhar();")},
-        CasoFalhaTestemunha{
-            "no_vinculo",
-            QStringLiteral("create function fnFalhar() returns trigger language plpgsql as $$"
-                           " begin raise exception 'vínculo recusado'; end $$;"
-                           "create trigger trgFalhar before insert on tblProcessoParte"
-                           " for each row execute function fnFalhar();")}),
+        CasoFalhaTestemunha{"na_parte", RecusarInclusao("tblParte", "parte recusada")},
+        CasoFalhaTestemunha{"na_pessoa_fisica",
+                            RecusarInclusao("tblParteFisica", "pessoa recusada")},
+        CasoFalhaTestemunha{"nos_documentos",
+                            RecusarInclusao("tblParteDocumento", "documento recusado")},
+        CasoFalhaTestemunha{"no_vinculo",
+                            RecusarInclusao("tblProcessoParte", "vínculo recusado")}),
     [](const ::testing::TestParamInfo<CasoFalhaTestemunha>& info) {
         return std::string(info.param.nome);
     });
